The program-end tests check "Estoy Seguro" only while a cleaning is walking the drive, and "Salir" only while the about window is modal. Uninstalling from rest or with the about window open, and leaving from rest, are not checked, although these are ordinary ways to end the program. Please cover those three situations inside the real message loop, with the same expectations the existing cases have of each command. Also, if the program fails to end, the cleaning case should fail within a bounded time as the about-window case does, instead of waiting forever.

The file tests the two ways the tray menu ends the program, "Salir" and "Estoy Seguro", but each one is tried in a single situation. "Salir" is chosen while Form4 is modal, and "Estoy Seguro" is chosen while a full cleaning walks the drive. Those are the hard situations, yet they leave out the ones a person meets most often: the icon sits in the notification area with nothing else going on, or the about window happens to be open when the program is uninstalled.

The missing situations are not simply weaker forms of the present ones. In the cleaning case, "Estoy Seguro" is chosen while the click on SpeedButton1 is still being handled, and gui::App().Run() is entered only afterwards, with WM_QUIT already in the queue. So no case has the uninstall command chosen from inside the application's own loop and then watches that loop return. The combination with a modal form is also untested: there, ShowModal has to come back before the outer loop can finish.

There is a second weakness in how the cases wait for the end. The "Salir" case arms a 20000 ms timer with EndTheLoop, which posts a quit with code 99 when the program does not end. The cleaning case calls gui::App().Run() directly. Its check on QuitPending() is an EXPECT, so a failure there does not stop the test, and the next line enters a loop that nothing will end.

Take that failure as an example. Suppose "Estoy Seguro" removed the icon and the settings but never asked for the end. Under the present lines QuitPending() gives false, the failure is recorded, and Run() then waits without limit, so the recorded failure sits behind a hung process. With the guard armed there as well, EndTheLoop fires after 20000 ms, Run() returns 99 instead of 0, and the test finishes with both failures reported.

I put the guarded loop into the fixture as RunLoop. It takes the steps to act out, resets nextStep, arms the guard, runs the loop, disarms the guard and returns the exit code. With no steps it simply runs the loop to its end, which is what the cleaning case needs, since its own step has already acted by then. I could instead copy the SetTimer and KillTimer pair into every case, but the cleaning case already shows how easily that pair is left out.

RunLoop also checks two things that belong to every run of the loop. The code must not be the guard's, which gets the name kLoopCutShort so that the message says the program did not end by itself. And nextStep must equal steps.size(), so that a scenario whose step never got its turn cannot pass as if it had been played. Both are EXPECT checks, because the function returns a value and the rest of the case still has something useful to report.

The step count replaces the salirChosen flag in the about-window case without weakening it. RunSteps advances nextStep just before it calls the action, and the flag was set as the first thing in that action, so the two say the same. If the about window never became modal, the present lines would end with salirChosen false and code 99. The new lines end with code 99 and nextStep at 1 against 2 steps, and the failure message says that a step never had its turn.

Most steps do the same thing: wait for a condition, then right-click the icon and pick an item. A small function, Choose, builds such a step from a menu path and an optional condition that holds at once by default. The condition about Form4 becomes AboutWindowIsModal, because two cases now need it. The cleaning case keeps its own step written out, since that step also records whether a run was in progress at the moment of the choice.

The expectations go into two fixture functions, one for each command, so that a situation added later cannot quietly ask for less. ExpectLeftResident holds what the "Salir" case checks today: the application terminated, the icon neither visible nor held by the shell, and the kRun entry still present. ExpectUninstalled holds what is common to every uninstall: a single message box, the main window hidden, the kProduct key gone and the icon gone from the shell.

The checks that depend on the cleaning stay in the cleaning case. It still asserts exactly one box before it reads the text of the first, which must not start with LIMPIEZA, and it still expects ProgressWindow to be null. Its check on the main window moves into the shared function, which runs a little later in the same case, still before the loop is entered. QuitPending() stays there too, because only in that case is the quit already waiting before the loop starts.

For the new cases I expect only what the existing ones already establish for the same command. The handler behind "Estoy Seguro" should do no more from rest than it does while a run has to be stopped, so one box and a hidden main window are the right expectations. I do not compare the whole text of the message, because ShowMessageBox treats a lone CR as a line break and the recorder may receive the text after that change. I also do not assert that the kRun entry disappears on uninstall: it probably does, but nothing in these checks says so.

With the about window open, the extra expectation is that Form4 is no longer visible. That follows from how the case is built: the first step opens the window from a timer callback inside Run(), so Run() cannot return before ShowModal has, and ShowModal returns when its form is hidden. If the modal loop swallowed the quit, the case would not reach code 0, and the guard would be what brings it back.

Since the message box of "Estoy Seguro" would otherwise wait for a person, each uninstall case creates a MessageBoxRecorder before entering the loop. The new "Salir" case needs none, just as the present one does without it. The next-start part stays only in the about-window case, because repeating it from rest would construct a second TForm1 to learn the same thing.

A process can end only once, so each new case has to run in a process of its own, like the others. If the build discovers the cases by itself, nothing more is needed; if it names them one by one, the three new names have to be listed there, and that still has to be checked. The present two test names stay as they are, so any filter that mentions them keeps working.

@@ -42,8 +42,17 @@
     step.act();
 }
 
-// Should the program not end, this ends the loop so that the test reports it.
-void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+// A step that picks an item of the tray menu, at once or as soon as `ready` holds.
+Step Choose(const MenuPath& item, std::function<bool()> ready = [] { return true; }) {
+    return {std::move(ready), [item] { RightClickTray(Form1->TrayIcon1, item); }};
+}
+
+bool AboutWindowIsModal() { return Form4->Modal() && Form4->Visible(); }
+
+// Should the program not end, this ends the loop with a code of its own so that the
+// test reports it.
+constexpr int kLoopCutShort = 99;
+void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kLoopCutShort); }
 
 // Whether the loop that owns the program would see the request to end.
 bool QuitPending() {
@@ -70,6 +79,34 @@
     }
     void TearDown() override { KillTimer(nullptr, timer_); }
 
+    // Runs the program's own loop while the steps act in it; returns its exit code.
+    // Every step must have had its turn, and the program must have ended by itself.
+    static int RunLoop(std::vector<Step> script = {}) {
+        steps = std::move(script);
+        nextStep = 0;
+        const UINT_PTR guard = SetTimer(nullptr, 0, 20000, EndTheLoop);
+        const int code = gui::App().Run();
+        KillTimer(nullptr, guard);
+        EXPECT_NE(code, kLoopCutShort) << "the program did not end by itself";
+        EXPECT_EQ(nextStep, steps.size()) << "a step never had its turn";
+        return code;
+    }
+    // What "Salir" leaves: no icon, and the entry that starts the program at logon.
+    void ExpectLeftResident() const {
+        EXPECT_TRUE(gui::App().Terminated());
+        EXPECT_FALSE(Form1->TrayIcon1.Visible());
+        EXPECT_FALSE(ShellHasIcon(Form1->TrayIcon1));
+        std::wstring run;
+        EXPECT_TRUE(registry_.GetText(kRun, L"zentavo", run));
+    }
+    // What "Estoy Seguro" leaves: its one message said, no main window, settings or icon.
+    void ExpectUninstalled(const testing_support::MessageBoxRecorder& boxes) const {
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(Form1->Visible());
+        EXPECT_FALSE(registry_.KeyExists(kProduct));
+        EXPECT_FALSE(ShellHasIcon(Form1->TrayIcon1));
+    }
+
     testing_support::ScratchUserRegistry registry_;
     UINT_PTR timer_ = 0;
 };
@@ -79,27 +116,9 @@
     EXPECT_TRUE(HasOwnTaskbarButton(*Form1));
     EXPECT_FALSE(HasOwnTaskbarButton(*Form4));
 
-    bool salirChosen = false;
-    steps = {
-        {[] { return true; }, [] { RightClickTray(Form1->TrayIcon1, kAcerca); }},
-        {[] { return Form4->Modal() && Form4->Visible(); },
-         [&] {
-             salirChosen = true;
-             RightClickTray(Form1->TrayIcon1, kSalir);
-         }},
-    };
-    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, EndTheLoop);
-    const int code = gui::App().Run();
-    KillTimer(nullptr, guard);
-
-    EXPECT_TRUE(salirChosen);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(gui::App().Terminated());
-    EXPECT_FALSE(Form1->TrayIcon1.Visible());
-    EXPECT_FALSE(ShellHasIcon(Form1->TrayIcon1));
+    EXPECT_EQ(RunLoop({Choose(kAcerca), Choose(kSalir, AboutWindowIsModal)}), 0);
+    ExpectLeftResident();
     EXPECT_FALSE(Form4->Visible());
-    std::wstring run;
-    EXPECT_TRUE(registry_.GetText(kRun, L"zentavo", run));
 
     // The next start (at logon): the splash, no main window.
     TForm1 next;
@@ -107,6 +126,28 @@
     EXPECT_TRUE(next.Splash()->Visible());
     EXPECT_FALSE(HasOwnTaskbarButton(*next.Splash()));
     EXPECT_FALSE(gui::App().ShowMainForm);
+}
+
+// "Salir" with nothing but the icon up, as the program spends most of its time.
+TEST_F(ProgramEnd, SalirAtRestEndsTheLoopAndLeavesTheProgramResident) {
+    EXPECT_EQ(RunLoop({Choose(kSalir)}), 0);
+    ExpectLeftResident();
+}
+
+// "Estoy Seguro" with no cleaning to stop, chosen from inside the program's own loop.
+TEST_F(ProgramEnd, EstoySeguroAtRestUninstallsAndEndsTheLoop) {
+    testing_support::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunLoop({Choose(kEstoySeguro)}), 0);
+    ExpectUninstalled(boxes);
+}
+
+// "Estoy Seguro" while the about window is modal: its loop has to end before the
+// program's own can.
+TEST_F(ProgramEnd, EstoySeguroWhileTheAboutWindowIsModalUninstallsAndEndsTheLoop) {
+    testing_support::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunLoop({Choose(kAcerca), Choose(kEstoySeguro, AboutWindowIsModal)}), 0);
+    ExpectUninstalled(boxes);
+    EXPECT_FALSE(Form4->Visible());
 }
 
 // "Estoy Seguro" while a full cleaning walks the drive: the walk stops at its next
@@ -140,7 +181,6 @@
     // Only the uninstall message: nobody is left to read the cleaning's.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_FALSE(boxes.Boxes()[0].text.starts_with(L"LIMPIEZA"));
-    EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(ProgressWindow, nullptr);
     // The walk stopped short of the end, and every threat it reached is in quarantine:
     // none is left reported but not moved.
@@ -156,10 +196,9 @@
     }
     EXPECT_EQ(moved, ThreatCount);
     EXPECT_GE(moved, 1);
-    EXPECT_FALSE(registry_.KeyExists(kProduct));
-    EXPECT_FALSE(ShellHasIcon(Form1->TrayIcon1));
+    ExpectUninstalled(boxes);
     EXPECT_TRUE(QuitPending());
-    EXPECT_EQ(gui::App().Run(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     detection_test::RemoveContents(L"E:\\");
 }
 
